The curve tests check a handful of inputs per curve, so a curve that goes wrong between those inputs still passes. The gaps include send and master at silence, the LFO cutoff curve near its peak, the mirror symmetry of the depth curves, the block size where the output fade step switches over, and glides run with a tick length other than the default. Extend the tests to pin the gain and depth curves across the whole 0..1 range and to cover these cases, keeping the existing checks. The helpers themselves must not change.

The present tests are tables: each row gives one input and one expected output, and a loop compares them. That works well for named points such as unity gain or the top of a curve. The weakness is that a table says nothing about the inputs it does not list, and some of these curves have very few rows.

Master gain is the clearest case. Its two rows give 1 at an input of 0.5 and 4 at an input of 1. The straight line 6v - 2 passes both rows, yet it gives -2 at an input of 0, where the gain should be 0. With a row for silence and one for a quarter input, the same line fails twice, because it gives -0.5 at 0.25 where the real curve 4v² gives 0.25. Send has the same gap, since its rows cover only unity and full, so it gets a half row and a silent row too.

More rows alone do not solve the problem, because a table only moves the gaps around. What I actually know about the gain curves is a property: each is a constant times the square of its input. That can be checked on a grid in two ways. The gain must rise from each grid point to the next, and it must quadruple when the input doubles. At an input of 0.625, for example, sendGain gives 0.78125, and at 0.3125 it gives 0.1953125, which is exactly a quarter of that.

The same sweep can pin the relation between level and send. levelGain is 8g² and sendGain is 2v², so level at half an input equals send at the full input. At a send input of 0.625 both sides are 0.78125. The two curves each carry their own literal factor, 8 and 2, so if one of them is retuned without the other, this check fails and points at the mismatch.

For the grid I use 64 steps over 0..1. Because 64 is a power of two, each grid point is an exact float, and so is its mirror 1 - v. This matters for the symmetry check, since a rounded mirror input would leave a difference that belongs to the test and not to the curve. A step count of 100 would read more naturally but would bring that rounding in.

The depth curves need a different property. The header defines them around a middle of 0.5, where the depth is zero, with the lower half as the negative of the upper half. So the depth at 1 - v must be the negative of the depth at v. For pitch, an input of 0.75 gives about 0.1732868, and 0.25 gives the same magnitude with a minus sign. At the middle, where the input is its own mirror, the check can only hold if the depth is zero, so it covers the filter amount's middle as well.

Symmetry alone would accept a curve that wobbles equally on both sides. Pitch, filter amount and bipolar also rise over the whole range, so the sweep checks that each grid point lies above the previous one. LFO cutoff must be exempt from this, because it climbs, peaks and falls back to zero at the top. I therefore put a flag in the table of curves to say which ones rise, which keeps the exception next to the curve it concerns.

LFO cutoff still deserves a check of its own shape. Its rows sit at 0.25, 0.5, 0.75 and 1, and a triangle through the upper three points would pass them. At 0.8125 that triangle gives about 1.2470. The real curve has y = 0.625 there, so y - y⁴ is about 0.472412, and multiplying by kFilterDepthScale gives about 1.7954. I add that point, which is close to the peak, along with the zero at the bottom, and the sweep checks that the depth stays positive strictly between the middle and the top.

The fade step has a switch in it. It returns one tick's share of a second, 32 over the sample rate, unless that step would move more than a whole fade within the block, in which case it returns one over the block size. At 44100 Hz the present rows jump from a block of 512 to one of 8192, so the switch could sit almost anywhere between them without a failure.

The exact place follows from the arithmetic. A block of 1378 frames moves 1378 × 32 / 44100, about 0.9999 of a fade, so the rate's step still applies. A block of 1379 moves about 1.0006, so the result must be 1/1379, about 0.00072516 instead of 0.00072562. That difference is small but far larger than the few units in the last place that EXPECT_FLOAT_EQ allows. At 48000 Hz and 1500 frames the two formulas meet, so that row holds whichever side of the comparison rounding lands on.

The glide helper takes an optional tick length, and the existing loop calls it with only seconds and rate. If that argument were ignored, the loop would still pass. Repeating the formula with another tick would only mirror the implementation, so I prefer to run a real glide. Over 0.01 s at 48000 Hz there are 480 frames, and the value moves towards 1 once per tick by the coefficient.

After those 480 frames the value should be 1 - exp(-3.5), about 0.9698, whatever the tick length. With a tick of 16 frames the coefficient is about 0.1101 and is applied 30 times. With 32 frames it is about 0.2081 and is applied 15 times. If the helper used 32 frames for both, the 16-frame walk would end near 0.9991 and fail clearly. I pick tick lengths that divide 480, so each walk ends exactly at the glide's end, and I also check that a glide time of zero still jumps for each of them.

Comparison style needs some care. The sweeps compare values that scale by powers of two or differ only in sign, so float equality suits them. The glide walk accumulates up to 30 rounded additions, so it gets a tolerance of 1e-5, which is still far below the error it is meant to catch. The existing rows keep their own tolerances, and none of the present checks is loosened.

The comment at the top describes each test as a list of rows and says how values are compared. Once sweeps and a walked glide exist, that description is incomplete, so it has to name both and say which comparison each uses. The grid helper goes in the anonymous namespace beside the other test constants, since both sweep tests use it. Everything new calls the helpers as they are already declared, so nothing outside the tests has to move.

@@ -1,9 +1,11 @@
 /*
  * Pins the value tables of the curve helpers: clamping to the unit range, the level, send and
- * master gain curves, the modulation depth curves, and the fade and glide timing helpers. Each
- * test lists input and expected rows and runs one check per row, streaming the row's label or
- * input so a failure names its case. Gains and depths are compared within a tolerance, while fades
- * and timing use float equality.
+ * master gain curves, the modulation depth curves, and the fade and glide timing helpers. The
+ * table tests list input and expected rows and run one check per row; the sweep tests walk a grid
+ * over 0..1 to pin the shape between the rows. Both stream the label or input so a failure names
+ * its case. Gain and depth rows are compared within a tolerance, while the sweeps and the fade and
+ * timing rows use float equality. The glide that is walked tick by tick gathers rounding, so it
+ * gets a tolerance too.
  */
 #include "zelCurves.h"
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Sweeps visit 0..1 in this many steps. A power of two keeps every grid point v, and its mirror
+// 1 - v, an exact float.
+constexpr int kSweepSteps = 64;
+constexpr float sweepPoint(int i) { return float(i) / float(kSweepSteps); }
 } // namespace
 
 // Any NaN, of either sign, maps to 0, and negative zero comes back as positive zero.
@@ -52,12 +59,38 @@
         {"level: silent at 0", zel::levelGain, 0.0f, 0.0f},
         {"send: unity at 0.7072", zel::sendGain, zel::kUnityLevel, 1.0f},
         {"send: 2 at full", zel::sendGain, 1.0f, 2.0f},
+        {"send: half", zel::sendGain, 0.5f, 0.5f},
+        {"send: silent at 0", zel::sendGain, 0.0f, 0.0f},
         {"master: unity at 0.5", zel::masterGain, 0.5f, 1.0f},
         {"master: 4 at full", zel::masterGain, 1.0f, 4.0f},
+        {"master: quarter", zel::masterGain, 0.25f, 0.25f},
+        {"master: silent at 0", zel::masterGain, 0.0f, 0.0f},
     };
     // A 2e-3 tolerance, so each row pins the shape of the curve rather than its last bits.
     for (const auto& r : rows)
         EXPECT_NEAR(r.curve(r.in), r.out, 2e-3f) << r.what;
+}
+
+// Each gain is a constant times the square of its input: it rises all the way, and doubling the
+// input quadruples it.
+TEST(Curves, GainCurvesRiseAsSquares)
+{
+    const struct {
+        const char* what;
+        float (*curve)(float);
+    } curves[] = {{"level", zel::levelGain}, {"send", zel::sendGain}, {"master", zel::masterGain}};
+    for (const auto& c : curves) {
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            const float v = sweepPoint(i);
+            EXPECT_GT(c.curve(v), c.curve(sweepPoint(i - 1))) << c.what << " at " << v;
+            EXPECT_FLOAT_EQ(c.curve(v), 4.0f * c.curve(0.5f * v)) << c.what << " at " << v;
+        }
+    }
+    // Level at half an input is send at the whole of it.
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        const float v = sweepPoint(i);
+        EXPECT_FLOAT_EQ(zel::levelGain(0.5f * v), zel::sendGain(v)) << v;
+    }
 }
 
 TEST(Curves, DepthCurves)
@@ -75,6 +108,8 @@
         {"LFO cutoff: 0.75", zel::lfoCutoffDepth, 0.75f, 1.6627f},
         {"LFO cutoff: 0.25", zel::lfoCutoffDepth, 0.25f, -1.6627f},
         {"LFO cutoff: middle", zel::lfoCutoffDepth, 0.5f, 0.0f},
+        {"LFO cutoff: zero at the bottom", zel::lfoCutoffDepth, 0.0f, 0.0f},
+        {"LFO cutoff: near its peak", zel::lfoCutoffDepth, 0.8125f, 1.7954f},
         {"filter amount: top", zel::filterAmountDepth, 1.0f, 7.6009f},
         {"filter amount: bottom", zel::filterAmountDepth, 0.0f, -7.6009f},
         {"filter amount: 0.75", zel::filterAmountDepth, 0.75f, 2.1378f},
@@ -83,6 +118,33 @@
     };
     for (const auto& r : rows)
         EXPECT_NEAR(r.curve(r.in), r.out, 1e-4f) << r.what;
+}
+
+// The lower half of each depth curve is the upper half negated, which also makes the middle zero.
+TEST(Curves, DepthCurvesMirrorAroundTheMiddle)
+{
+    const struct {
+        const char* what;
+        float (*curve)(float);
+        bool rising; // over the whole range; LFO cutoff turns back towards both ends
+    } curves[] = {
+        {"pitch", zel::pitchDepth, true},
+        {"LFO cutoff", zel::lfoCutoffDepth, false},
+        {"filter amount", zel::filterAmountDepth, true},
+        {"bipolar", zel::bipolar, true},
+    };
+    for (const auto& c : curves) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float v = sweepPoint(i);
+            EXPECT_FLOAT_EQ(c.curve(1.0f - v), -c.curve(v)) << c.what << " at " << v;
+            if (c.rising && i > 0) {
+                EXPECT_GT(c.curve(v), c.curve(sweepPoint(i - 1))) << c.what << " at " << v;
+            }
+        }
+    }
+    // LFO cutoff touches zero at the middle and the top, and stays above it in between.
+    for (int i = kSweepSteps / 2 + 1; i < kSweepSteps; ++i)
+        EXPECT_GT(zel::lfoCutoffDepth(sweepPoint(i)), 0.0f) << sweepPoint(i);
 }
 
 // Every fade row fits factor = 1 / (steps + 1); for example 3 steps gives 1 / 4 = 0.25.
@@ -104,6 +166,9 @@
     } steps[] = {
         {44100.0f, 512, 32.0f / 44100.0f}, // 1378 samples: three blocks
         {48000.0f, 64, 32.0f / 48000.0f},
+        {44100.0f, 1378, 32.0f / 44100.0f}, // just under a whole fade in the block
+        {44100.0f, 1379, 1.0f / 1379.0f},   // just over: held to one fade
+        {48000.0f, 1500, 1.0f / 1500.0f},   // exactly one fade: both formulas agree
         {44100.0f, 8192, 1.0f / 8192.0f}, // at most one block
         {44100.0f, 0, 32.0f / 44100.0f},
     };
@@ -128,4 +193,19 @@
         EXPECT_FLOAT_EQ(zel::glideCoefficient(g.seconds, g.rate), g.coefficient) << g.seconds;
 }
 
+// A glide ends at the same place whatever the tick length: 1 - exp(-3.5) of the way.
+TEST(Curves, GlideCoversTheSameDistanceAtAnyTick)
+{
+    // 0.01 s at 48000 Hz is 480 frames, which every tick length here divides.
+    const int32_t ticks[] = {16, zel::kControlTickFrames, 48, 480};
+    for (const int32_t tick : ticks) {
+        const float coefficient = zel::glideCoefficient(0.01f, 48000.0f, tick);
+        float value = 0.0f;
+        for (int32_t frame = 0; frame < 480; frame += tick)
+            value += (1.0f - value) * coefficient;
+        EXPECT_NEAR(value, 1.0f - std::exp(-3.5f), 1e-5f) << tick;
+        EXPECT_EQ(zel::glideCoefficient(0.0f, 48000.0f, tick), 1.0f) << tick << ": a jump";
+    }
+}
+
 } // namespace curves_test
